The Wayland test for the error box covers one situation: an error without an origin, whose box becomes a child of the active window. `HandleException` also accepts the control that raised the error, and then the box must belong to that control's window even while another window is active. No Wayland case checks this, so a box attached to the wrong window would go unnoticed on a real compositor. Please cover it. The Wayland cases must also give the same result whether they run in one process or separately, although they share one protocol log.

The present case shows one `TForm1`, makes it active and calls `HandleException` with the error alone. With no origin, the handler attaches the box to the active window. As there is only one window, the case says nothing about how the handler chooses between two. The declaration of `HandleException` promises more: with an origin, the box belongs to the origin's window, active or not. That promise matters on Wayland, because the compositor learns the relation only from the parent that the client requests.

The new case therefore needs two windows and an origin in the one that is not active. I show two forms, make the first active and assert that `QApplication::activeWindow()` returns it. I then pass a control of the second form to `HandleException`. Without the active first window the case would be weaker: it would catch a handler that ignores the origin, but not one that prefers the active window to it.

For the origin I take `Edit1`, found by its object name, rather than the form itself. The program's errors come from controls, so this also checks that the handler goes from the control to its window. `findChild` returns null if the name is wrong, and a null origin means "use the active window", which would test something else. The case therefore asserts that the pointer is not null before it raises the error.

Both forms probably have the title `Form1` by default, since the present case looks its window up by that title. Two equal titles in the log would make the lookup ambiguous, so the second form gets the title `Form2` before it is shown. Suppose its toplevel has id 30 and the box has id 41. The log must then contain a `set_parent` request from toplevel 41 that names toplevel 30. If the handler chose the active form instead, the request would name that form's id and the expectation would fail. The present case cannot tell these two outcomes apart, because it has only one form and passes no origin.

A second case brings a problem with the log. The present code reads the whole file named by `CALCULATOR_WAYLAND_LOG` and looks up the box by the application's title, which is the same for every box. `ToplevelTitled` probably returns the first match. If both cases run in one process, the later one would then find the earlier one's box. libwayland also reuses the ids of destroyed objects, so an old request could even appear to match a new window.

To prevent this, each case notes the log's size before it creates a window, and later searches only the bytes after that point. If the log holds 5000 bytes when a case starts, the present lines would still search those 5000 bytes, while the new ones skip them. If a case runs alone, the skipped part is only what was logged before its windows existed. The present case needs this as much as the new one, since the order of the cases may change. Distinct window titles alone would not help, because the two boxes would still share a title.

Reading the file moves into a small function that returns an empty array when the file cannot be opened. The direct assertion on `file.open` goes away, but an unreadable log still fails the case: the lookup finds no id, and the assertion that `window` is not empty stops the test. Making a window active also moves into a function, together with the explanation of why the test does this itself and with the suppressed deprecation warning. Repeating those macros and that comment in both cases would be worse.

The present case keeps its name, its platform check and its active-window assertion, and the program itself does not change. The new case should pin down three things: the first form is active when the error is raised, a box is shown, and that box's toplevel has the second form's toplevel as its parent. I leave modality and the application id out of it, because the present case already checks them and they do not depend on the origin.

@@ -29,19 +29,33 @@
         .captured(1);
 }
 
+// The Wayland protocol log so far; empty when it cannot be read. A test searches only what the log
+// gains while it runs: other tests' boxes have the same title, and libwayland reuses ids.
+QByteArray ProtocolLog()
+{
+    QFile file(qEnvironmentVariable("CALCULATOR_WAYLAND_LOG"));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Makes `window` active. The headless compositor has no seat that could give it the focus, so the
+// test does so itself, with the call that Qt 6.8 deprecates for programs: a program asks the
+// compositor, which would not answer here.
+void MakeActive(QWidget* window)
+{
+    QT_WARNING_PUSH
+    QT_WARNING_DISABLE_DEPRECATED
+    QApplication::setActiveWindow(window);
+    QT_WARNING_POP
+}
+
 TEST(ErrorBoxOnWayland, IsChildOfActiveWindow)
 {
     ASSERT_EQ("wayland", QGuiApplication::platformName());
+    const qsizetype logStart = ProtocolLog().size();
     TForm1 form;
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    // The headless compositor has no seat that could give the window the focus, so the test makes
-    // it active itself, with the call that Qt 6.8 deprecates for programs: a program asks the
-    // compositor, which would not answer here.
-    QT_WARNING_PUSH
-    QT_WARNING_DISABLE_DEPRECATED
-    QApplication::setActiveWindow(&form);
-    QT_WARNING_POP
+    MakeActive(&form);
     ASSERT_EQ(&form, QApplication::activeWindow());
 
     const TSeenBox seen = SeeErrorBox([] { TestApp().HandleException(EConvertError(ConvertErrorMessage("x"), "x")); });
@@ -53,9 +67,7 @@
     ASSERT_TRUE(maps.open(QIODevice::ReadOnly));
     EXPECT_FALSE(maps.readAll().contains("_dri.so"));
 
-    QFile file(qEnvironmentVariable("CALCULATOR_WAYLAND_LOG"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString log = QString::fromUtf8(file.readAll());
+    const QString log = QString::fromUtf8(ProtocolLog().mid(logStart));
     const QString window = ToplevelTitled(log, "Form1");
     const QString box = ToplevelTitled(log, TestApp().Title());
     ASSERT_FALSE(window.isEmpty());
@@ -65,4 +77,32 @@
     EXPECT_TRUE(Request(log, Toplevel(window) + R"(\.set_app_id\(")" + appId + R"("\))").hasMatch());
 }
 
+TEST(ErrorBoxOnWayland, IsChildOfOriginsWindowWhileAnotherIsActive)
+{
+    ASSERT_EQ("wayland", QGuiApplication::platformName());
+    const qsizetype logStart = ProtocolLog().size();
+    TForm1 active;
+    TForm1 inactive;
+    inactive.setWindowTitle("Form2");
+    active.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&active));
+    inactive.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&inactive));
+    MakeActive(&active);
+    ASSERT_EQ(&active, QApplication::activeWindow());
+    QWidget* const field = inactive.findChild<QWidget*>("Edit1");
+    ASSERT_NE(nullptr, field);
+
+    const TSeenBox seen = SeeErrorBox(
+        [field] { TestApp().HandleException(EConvertError(ConvertErrorMessage("x"), "x"), field); });
+    ASSERT_TRUE(seen.Shown);
+
+    const QString log = QString::fromUtf8(ProtocolLog().mid(logStart));
+    const QString window = ToplevelTitled(log, "Form2");
+    const QString box = ToplevelTitled(log, TestApp().Title());
+    ASSERT_FALSE(window.isEmpty());
+    ASSERT_FALSE(box.isEmpty());
+    EXPECT_TRUE(Request(log, Toplevel(box) + R"(\.set_parent\()" + Toplevel(window) + R"(\))").hasMatch());
+}
+
 }  // namespace
